When QEN offers to recover unsaved work after an unclean end, the question lists the documents by name only. Show beside each name the date and time its recovery copy was written, where known, so users can tell recent work from an old leftover before choosing.

The recovery question builds `names` by appending `CRecoveryStore::ShownName(e)` for each entry in `left`, and the text then offers to open the last autosaved versions or delete the recovery files. Nothing in it says how old a copy is. That matters because cancelling the question keeps the copies for the next start, so a list can mix work from a few minutes ago with a leftover from last week. Discarding is final, so the user should see the age before answering.

The entry already carries what is needed: `file` is the recovery copy, and its modification time is the time of the last autosave, since the store writes each copy to a temporary file and renames it into place. `QFileInfo` is already included, so only `QDateTime` has to join it. Storing a time in the note beside the copy would change the stored format and leave existing copies without one. Changing `ShownName` itself would affect any other place that uses it, so I compose the listed text in a small local function here.

I use a fixed numeric form, year to minute, in local time. It reads the same in the Chinese and English interfaces and adds no phrase to translate. If the modification time is invalid, for instance because the file has just vanished, the entry falls back to the bare name instead of showing empty brackets. The translated sentence and its `%1` stay as they are, because only the string passed to `arg` grows.

For a copy whose shown name is `QEN1`, written on 14 March 2025 at 09:05, the list line is `QEN1` today and becomes `QEN1  (2025-03-14 09:05)`. With no valid time it remains `QEN1`. A test should set a known modification time on a left-over copy and check that the prompt text holds both the name and that time. A check that compares the whole question literally would need the time added, whereas one that looks for the name still holds.

@@ -6,7 +6,23 @@
 #include "model/ZSettingsStore.h"
 #include "persist/project/ProjectFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// A left-over copy as the recovery question lists it: its name and when it was written, so that
+// recent work can be told from an old leftover. Without a valid file time the name stands alone.
+QString ListedCopy(const CRecoveryStore::Entry& e)
+{
+    const QString name = CRecoveryStore::ShownName(e);
+    const QDateTime written = QFileInfo(e.file).lastModified();
+    if (!written.isValid())
+        return name;
+    return name + QStringLiteral("  (%1)").arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+} // namespace
 
 CAutoSaver::CAutoSaver(ZSettingsStore& settings, const QString& root, QObject* parent)
     : QObject(parent), m_settings(settings), m_store(root)
@@ -107,7 +123,7 @@
         return opened;
     QString names;
     for (const CRecoveryStore::Entry& e : left)
-        names += QStringLiteral("\n    ") + CRecoveryStore::ShownName(e);
+        names += QStringLiteral("\n    ") + ListedCopy(e);
     const QString text = tr("QEN 上次没有正常退出, 以下文档有未保存的修改:%1\n\n"
                             "恢复: 打开这些文档的最后自动保存版本\n放弃: 删除这些恢复文件")
                              .arg(names);
